The mid-stream format-change test encodes a fresh MP3 tone for both halves of every joined stream, even when a tone of the same format has already been encoded. Encode each of its five named tones once, so the test spends its time on the loading, importing and converting it checks. The streams it checks must stay the same.

`Joined` takes two `Piece` descriptions and calls `ToneMp3` on each, so every joined stream costs two complete encodes. In the format-change test, `stereo44`, `mono44`, `stereo8`, `mono22` and `stereo22` are only descriptions of a rate, a channel count and a bit rate, so each use of one in a join synthesises the sine and runs LAME again. The joining itself is just a vector insert. The encoding is the expensive part, and it is repeated for input that has not changed.

I want the test to hold the encoded bytes under those five names and the join to work on bytes. An overload of `Joined` that takes two byte vectors does this, and because the names stay the same, joins written as `Joined(stereo44, stereo8)` keep their form and simply resolve to the new overload. The `Piece` version stays for joins of tones that are described on the spot, and it passes its two encoded tones to the byte version, so the insert is written only once. A static cache inside `ToneMp3` would also avoid the repeats, but it would keep state between tests to solve something that local constants already solve.

For `Joined(stereo44, stereo8)`, the present code encodes a 44.1 kHz stereo tone at 64 kbps and an 8 kHz stereo tone at 16 kbps, then appends the second to the first. With byte vectors the same call copies the first tone and appends the second, with no encoding. For `Joined(stereo44, stereo44)`, the present code encodes the same tone twice, while the new code reuses the bytes encoded at the declaration. That second call also passes one vector as both arguments. Taking the first parameter by value keeps this safe, because the insert grows a separate copy and never the vector it reads from.

The resulting streams should be byte for byte what they are today: each encode sets up its own `CMP3Encoder` and gets the same samples, so a repeated encode has no reason to differ. `Piece` has no conversion from a vector, nor a vector from a `Piece`, so the two overloads cannot be confused. The test's existing expectations already pin down the behaviour that matters, and none of them has to change.

@@ -34,12 +34,15 @@
       .bytes;
 }
 
+// The bytes of a followed by those of b.
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // A tone in a's format followed by one in b's.
 std::vector<uint8_t> Joined(const Piece& a, const Piece& b) {
-  std::vector<uint8_t> bytes = ToneMp3(a);
-  const std::vector<uint8_t> tail = ToneMp3(b);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  return bytes;
+  return Joined(ToneMp3(a), ToneMp3(b));
 }
 
 // A frame that claims Layer II. At 32 kbps an MPEG-1 Layer II frame is as long as a Layer III one,
@@ -128,11 +131,12 @@
 }  // namespace
 
 TEST(SoundObject, Mp3FramesThatChangeFormatMidStreamAreRefusedOnEveryRoad) {
-  const Piece stereo44{44100, 2, 64};
-  const Piece mono44{44100, 1, 64};
-  const Piece stereo8{8000, 2, 16};
-  const Piece mono22{22050, 1, 32};
-  const Piece stereo22{22050, 2, 32};
+  // Each tone is encoded once, however many cases join it.
+  const std::vector<uint8_t> stereo44 = ToneMp3(Piece{44100, 2, 64});
+  const std::vector<uint8_t> mono44 = ToneMp3(Piece{44100, 1, 64});
+  const std::vector<uint8_t> stereo8 = ToneMp3(Piece{8000, 2, 16});
+  const std::vector<uint8_t> mono22 = ToneMp3(Piece{22050, 1, 32});
+  const std::vector<uint8_t> stereo22 = ToneMp3(Piece{22050, 2, 32});
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
